The scanner tests scan and query just the external volume, although the scanner also takes an internal one for the songs that ship with the app. If rows ended up in the wrong volume, or if emptying the music folder also removed the shipped songs, no test would notice.

Please cover a scan of both volumes into one index. Each volume should list its own files, and the report should count both. A changed shipped song should be the one file read again, and losing the music folder should leave the shipped song listed.

The fixture's Options fills o.volumes with a single entry, MediaStore::EXTERNAL with the music folder. Indexed then asks managedQuery for EXTERNAL_CONTENT_URI, which is written into the call. A test that goes through these two helpers can therefore neither scan the internal volume nor look at what it holds. MediaStore declares both volumes and a content address for each, and MediaScanner::Options takes a vector of volumes, so this is a supported use that the fixture does not reach.

The gap matters because both volumes go into the one file at o.indexPath. A scanner that files a row under the wrong volume, or that treats rows of one volume as gone while it works on the other, would damage the index without disturbing a scan of one volume. The second mistake is the more harmful one: a player who moves the music folder would lose the shipped songs from the list as well.

I want the fixture to offer the internal volume as an option, not as something that is always there. A string named shipped holds the folder of that volume, and Options adds MediaStore::INTERNAL only when shipped is not empty. A test that never ships a song gets the same one-entry volumes as today. Scanning an empty internal folder in every test would probably leave the counts alone too, but it would change the input of tests that have nothing to do with volumes.

A test could also build its own MediaScanner::Options and its own ContentResolver, and then loop over the cursor itself. That would be the same loop that Indexed already contains, repeated for each volume. Giving Indexed a second parameter for the content address is shorter. With EXTERNAL_CONTENT_URI as its default, Indexed() and Indexed("duration") keep asking the external volume, while a test of the internal one passes INTERNAL_CONTENT_URI.

The songs come in through a small helper, Ship, which copies a named fixture into a temporary folder called app, sets shipped and returns the full path. The app folder has to be separate from the music folder, because the test must be able to remove that folder without touching the shipped song. Since app is a TempFolder, it is cleaned up with the fixture. Its Path() ends in '/', so the returned string should equal the path in the _data column. The cost is one more temporary folder for each test.

The first case ships "with cover.mp3" as intro.mp3 and "Song With Spaces.mp3" as theme.mp3. Under the present Options such files would lie in a folder that no volume names, so found would be AUDIO + NOT_AUDIO and added would be AUDIO. With the internal volume in place, found is AUDIO + NOT_AUDIO + 2 and added is AUDIO + 2, while unreadable stays at NOT_AUDIO because both copies are readable songs. The internal query must give exactly the two shipped paths. The external one must give AUDIO paths and neither of those two, which catches a row that shows up in both volumes.

The second case follows one index over three scans. After the first scan, Touch gives the shipped song a new modification time, so the next report should have read and updated at 1, and added and removed should sum to 0. Then the whole music folder goes. The third scan should report found as 1, for the shipped song alone, removed as AUDIO and read as 0, because the shipped song has not changed since the second scan. The external set must be empty and the internal set must still be the one shipped path.

I leave out what happens to existing rows when a later scan does not name their volume at all. The scanner's header does not say, and a test should not settle that by accident. All the expected values rest on the header's description of Report and on per-volume queries. I also extend the comment at the top of the file, so that its summary mentions the two volumes.

@@ -1,6 +1,6 @@
 // MediaScanner on a copy of the fixture folder: what a first scan finds, that an unchanged
-// folder is not read again, that changes, removals and covers land, and that progress can be
-// watched from another thread while the scan runs.
+// folder is not read again, that changes, removals and covers land, that the two volumes stay
+// apart, and that progress can be watched from another thread while the scan runs.
 #include "platform/media/MediaScanner.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +40,15 @@
         o.indexPath = data.Path() + MediaStore::INDEX_FILE;
         o.coverFolder = data.Path() + MediaStore::COVER_FOLDER;
         o.volumes = {{MediaStore::EXTERNAL, {music}}};
+        if (!shipped.empty()) o.volumes.push_back({MediaStore::INTERNAL, {shipped}});
         o.threads = threads;
         return o;
     }
     MediaScanner::Report Scan(unsigned threads = 0) { return MediaScanner(Options(threads)).Run(); }
-    std::set<std::string> Indexed(const char* column = "_data") const {
+    std::set<std::string> Indexed(const char* column = "_data",
+                                  const char* uri = MediaStore::Audio::Media::EXTERNAL_CONTENT_URI) const {
         ContentResolver resolver(data.Path() + MediaStore::INDEX_FILE);
-        auto c = resolver.managedQuery(MediaStore::Audio::Media::EXTERNAL_CONTENT_URI, {column}, "", {}, "");
+        auto c = resolver.managedQuery(uri, {column}, "", {}, "");
         std::set<std::string> values;
         if (c->moveToFirst()) {
             do {
@@ -60,8 +62,18 @@
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
     }
 
+    // Copies a fixture into the internal volume's folder, which later scans search too;
+    // returns the path of the copy.
+    std::string Ship(const std::string& fixture, const std::string& name) {
+        shipped = app.Path();
+        fs::copy_file(media_test::Fixture(fixture), shipped + name);
+        return shipped + name;
+    }
+
     TempFolder data;
     TempFolder root;
+    TempFolder app;
+    std::string shipped;  // folder of the internal volume; empty: that volume is not scanned
     std::string music = media_test::CopyFixtures(root);
 };
 
@@ -146,6 +158,37 @@
     EXPECT_EQ(r.removed, AUDIO);
     EXPECT_TRUE(Indexed().empty());
     EXPECT_EQ(platform::Log::Count("is not there"), 1);
+}
+
+TEST_F(MediaScannerTest, EachVolumeListsItsOwnFiles) {
+    const std::string intro = Ship("with cover.mp3", "intro.mp3");
+    const std::string theme = Ship("Song With Spaces.mp3", "theme.mp3");
+    const MediaScanner::Report r = Scan();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.found, AUDIO + NOT_AUDIO + 2);
+    EXPECT_EQ(r.added, AUDIO + 2);
+    EXPECT_EQ(r.unreadable, NOT_AUDIO);
+    EXPECT_EQ(Indexed("_data", MediaStore::Audio::Media::INTERNAL_CONTENT_URI), (std::set<std::string>{intro, theme}));
+    const std::set<std::string> external = Indexed();
+    EXPECT_EQ(external.size(), static_cast<size_t>(AUDIO));
+    EXPECT_FALSE(external.count(intro) || external.count(theme));
+}
+
+TEST_F(MediaScannerTest, AChangeInOneVolumeLeavesTheOtherAlone) {
+    const std::string kept = Ship("with cover.mp3", "kept.mp3");
+    ASSERT_TRUE(Scan().ok);
+    Touch(kept);
+    MediaScanner::Report r = Scan();
+    EXPECT_EQ(r.read, 1);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.added + r.removed, 0);
+    fs::remove_all(music);
+    r = Scan();
+    EXPECT_EQ(r.found, 1);
+    EXPECT_EQ(r.removed, AUDIO);
+    EXPECT_EQ(r.read, 0);
+    EXPECT_TRUE(Indexed().empty());
+    EXPECT_EQ(Indexed("_data", MediaStore::Audio::Media::INTERNAL_CONTENT_URI), std::set<std::string>{kept});
 }
 
 TEST_F(MediaScannerTest, OneThreadAndManyThreadsGiveTheSameIndex) {
